NetworkWriter can accept a value that the wire format should not carry and still report success. WriteString sends text that is not well-formed UTF-8, such as a name cut in the middle of a character. WriteBytesWithSize sends a byte array longer than kMaxArrayElements. Fail called with an empty reason leaves Failed() false. Senders rely on Failed() to decide whether the bytes may go out, so the receiver gets data it may not be able to read. In these three cases the writer should end up failed, with a non-empty error, and the rejected string or byte array should append nothing. Encodings of acceptable values must stay the same.

The contract of NetworkWriter is that a value which cannot be encoded marks the writer failed, and that whoever sends the bytes checks Failed() first and sends nothing if it is true. That only works if every rejected value really reaches Fail, and if Fail really leaves a trace. I find three places where this does not hold: the text passed to WriteString, the size passed to WriteBytesWithSize, and the reason passed to Fail itself.

WriteString is the most important one. The header describes the field as a count of UTF-8 bytes plus one, followed by the bytes, but the function tests nothing except the length. Once the length is acceptable, it writes size + 1 and copies the bytes as they are. Text that is not UTF-8 therefore goes out under a UTF-8 label. The likely way to get such text is innocent: somebody shortens a name to a fixed number of bytes and cuts a multi-byte character in half. A strict decoder on the other side probably rejects the string, far away from the code that produced it.

Take the four bytes 63 61 66 c3, which are "caf" followed by the first half of an "é". Today WriteString appends 05 00 63 61 66 c3 and Failed() stays false. With the check in place it appends nothing, and the error reads "string of 4 bytes is not well-formed UTF-8 at byte 3". The complete word, with a9 as its fifth byte, still gives 06 00 63 61 66 c3 a9, because the check only reads the text and the lines that write the count and the bytes stay as they are.

I considered repairing the text instead, either by dropping the broken tail or by putting U+FFFD in its place. Both would send something the caller did not pass, and a replacement character takes three bytes, so it could even push a string over the length limit. Failing is what this function already does with a string it cannot send, so a second reason to fail fits the way callers use it. The order matters slightly: the length test stays first, so an over-limit string keeps its present message and is never scanned.

The scan has to be exact, since a loose one would either let bad text through or refuse good text. It is not enough to count continuation bytes. Lead bytes c0 and c1 can only begin overlong forms, and f5 and above lie beyond U+10FFFF, so none of them is accepted. After e0, ed, f0 and f4 the second byte has a narrower range than 80 to bf, which excludes the remaining overlong forms, the surrogates, and code points that are too large. Later continuation bytes use the full range, so the bounds are widened again after the second byte.

FindMalformedUtf8 returns the offset where the bad sequence starts, or text.size() when there is none. I prefer this to a plain bool because the offset goes straight into the error, and a position at the very end of a string points to truncation at once. An empty string never enters the loop and returns 0, which equals its size, so it still writes a count of 1. A zero byte inside a string is ordinary ASCII here and passes as before. The function lives in an unnamed namespace in this file, so the class gains no member.

WriteBytesWithSize has a simpler gap. It writes the byte count plus one as a VarUInt and then copies the bytes, with no upper bound at all. The header gives arrays a limit of kMaxArrayElements, which is 16777216, and a byte array is laid out just like any other array: a count plus one, then the elements. A receiver that enforces the limit on arrays probably enforces it here too. Today a span of 16777217 bytes is written in full and the writer looks healthy. With the check it appends nothing and the error gives both the size and the limit. A span of exactly 16777216 bytes is still written, because the comparison is a strict greater-than.

I keep this check inside WriteBytesWithSize so that its message can speak of bytes. The messages module passes its state and payload fields through this function, and a payload small enough to be reasonable never comes near the bound, so ordinary messages encode exactly as they do now.

The third gap is in Fail. Failed() is defined as the error text not being empty, so Fail with an empty string stores an empty string and the writer still counts as sound. A separate flag would be the cleaner model, but it needs a new member in the class, and the same result is possible here. An empty reason becomes "unspecified write failure" before it is stored. The rule that the first failure is kept is unaffected, so an empty reason that arrives after a real one does not replace it.

Later writes still append after a failure, as the comment at the top of the file says, and I leave that alone. Several one-line writers are defined in the header and push to the buffer directly, so stopping only some of the functions would make the gap less predictable without protecting anyone. Checking Failed() before sending remains the rule. The comment itself does need to mention malformed strings, because it lists what appends nothing.

Tests should pin down both sides of each boundary. For strings that means a truncated sequence, a stray continuation byte, c0 80, ed a0 80 and f4 90 80 80 as failures with a Size() of 0, and valid text of two, three and four bytes per character with its exact output. For byte arrays it means one span at the limit and one a single byte over it. For Fail it means that an empty reason makes Failed() true, that an earlier reason survives it, and that Reset clears the failure.

@@ -1,8 +1,9 @@
 /*
  * Encoders append to one growing byte buffer, and multi-byte values go through WriteLittleEndian,
  * so the bytes do not depend on the host's byte order. Signed integers are folded by WriteVarInt
- * into WriteVarUInt. An over-limit string or count appends nothing and records an error through
- * Fail; later writes still append, so a failed buffer can have a gap in the middle until Reset.
+ * into WriteVarUInt. An over-limit string or count, or a string that is not well-formed UTF-8,
+ * appends nothing and records an error through Fail; later writes still append, so a failed buffer
+ * can have a gap in the middle until Reset.
  */
 #include "net/network_writer.h"
 
@@ -10,6 +11,50 @@
 #include <cstring>
 
 namespace net {
+
+namespace {
+
+// Offset of the first sequence that is not well-formed UTF-8, or text.size() when there is none.
+size_t FindMalformedUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    // The range of the second byte depends on the lead byte. The narrower ranges keep out overlong
+    // forms (e0, f0), surrogates (ed) and code points above U+10FFFF (f4).
+    size_t length = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      length = 3;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      length = 4;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else {
+      return at;
+    }
+    if (text.size() - at < length) return at;
+    for (size_t i = 1; i < length; ++i) {
+      const uint8_t next = static_cast<uint8_t>(text[at + i]);
+      if (next < low || next > high) return at;
+      // Bytes after the second may take any continuation value.
+      low = 0x80;
+      high = 0xbf;
+    }
+    at += length;
+  }
+  return text.size();
+}
+
+}  // namespace
 
 void NetworkWriter::WriteLittleEndian(uint64_t value, int bytes) {
   // bytes may be at most 8: a shift by 64 or more is undefined.
@@ -58,6 +103,13 @@
          std::to_string(kMaxStringBytes));
     return;
   }
+  // The field is declared as UTF-8; text cut in the middle of a character must not go out as such.
+  const size_t malformedAt = FindMalformedUtf8(value);
+  if (malformedAt != value.size()) {
+    Fail("string of " + std::to_string(value.size()) + " bytes is not well-formed UTF-8 at byte " +
+         std::to_string(malformedAt));
+    return;
+  }
   // The limit of 65534 keeps size + 1 within 16 bits. An empty string writes 1, distinct from
   // null's 0.
   WriteUInt16(static_cast<uint16_t>(value.size() + 1));
@@ -75,6 +127,12 @@
 }
 
 void NetworkWriter::WriteBytesWithSize(std::span<const uint8_t> bytes) {
+  // On the wire this is an array whose elements are bytes, so the array limit holds here too.
+  if (bytes.size() > kMaxArrayElements) {
+    Fail("byte array of " + std::to_string(bytes.size()) + " bytes is over the limit of " +
+         std::to_string(kMaxArrayElements));
+    return;
+  }
   WriteVarUInt(static_cast<uint64_t>(bytes.size()) + 1);
   WriteRaw(bytes);
 }
@@ -92,6 +150,8 @@
 }
 
 void NetworkWriter::Fail(std::string why) {
+  // Failed() only looks at the text, so an empty reason would leave the writer looking sound.
+  if (why.empty()) why = "unspecified write failure";
   // The first failure is kept, since later ones may only follow from it.
   if (error_.empty()) error_ = std::move(why);
 }
